`RawStore::Save` hides failures of its own SQLite calls. When the lookup of the previous import fails, or finds a record of the wrong size, the save carries on as if there were no earlier import and keeps the batch's own `lopenr`. A refused bind also goes unnoticed, so a row can be written with the wrong values. Any of these should make the save raise `std::runtime_error`, carrying SQLite's message where SQLite reported the failure, and store nothing. A later save on the same store should then work normally. Successful saves must store the same rows as today.

`Save` makes several SQLite calls directly, beside those that go through `m_Db`. It binds three bounds to the `before` statement, steps it, and copies the record it finds. It then binds five values for the import row, and `InsertMember` binds four values for every member row. Apart from the comparison with `SQLITE_ROW`, none of these results is examined.

The lookup is the most serious case. The condition asks two things at once: whether `sqlite3_step` returned `SQLITE_ROW`, and whether the blob has the size of a `pelkoimport`. If either is false, `import.lopenr` keeps the value from the batch. That is right when the step returns `SQLITE_DONE`, because then no import lies below the bound. It is wrong for `SQLITE_IOERR` or `SQLITE_CORRUPT`, where the question was never answered, and also wrong for a record whose size does not match.

Take an import with `idkode` 3 and `type` 5, where the highest stored key of that kind is (3, 5, 7). A batch converted from a `PelkoImport` arrives with `lopenr` 0. When the lookup works, the present code reads 7 and stores 8. When the step fails with `SQLITE_IOERR`, it keeps 0 and tries to insert the key (3, 5, 0). Either that key is already taken and the save fails on the unique index, which points at the wrong cause, or it is free and a wrong running number is committed.

With the new code, the working lookup still gives 8. The failing step raises `std::runtime_error` with the text "cannot read the import before the new one: " followed by SQLite's message, and the import row is never attempted. If the stored blob has 40 bytes instead of the 42 of a `pelkoimport`, the present code again falls back to 0, while the new code raises an error that names the 40 bytes.

The connection class already sets the rule to follow: every failure of its calls raises `std::runtime_error` with SQLite's message, and `InTransaction` rolls back when the work raises. `Save` runs inside `InTransaction`, so raising from within the lambda is enough to leave nothing of the batch stored. What is missing is raising at the direct calls.

The connection's own raising function is private, so I cannot call it from here, and making it public would change an interface for the sake of one user. A small `Raise` in the anonymous namespace does the job. It gets the connection from the statement with `sqlite3_db_handle` and reads `sqlite3_errmsg` before anything else touches the connection. `CheckBind` calls it for every status other than `SQLITE_OK`.

Bind failures are rare, since these calls pass integers and blobs that SQLite does not copy. The realistic one is `SQLITE_MISUSE`, which SQLite returns when a statement has been stepped and not reset. If an insert statement were left in that state, every bind of the next row would be refused, and the following step would reset the statement by itself and run it with the values of the earlier row. Today nothing would report that. Checking the status turns it into an error at the place where it happens.

Checking alone would bring a new problem, though. If some failure left a statement without a reset, all later saves on the store would raise on their first bind to it. `Run` is documented to reset its statement, and it probably does so on failure as well, but that still has to be checked, and I do not want the next save to depend on it. So each function that steps a statement holds a `ResetAtExit`, which resets the statement however the scope ends. After a successful `Run` this second reset has no effect.

I build `ResetAtExit` as a `std::unique_ptr` with its own deleter, because the connection class handles closing and finalizing in the same way. The alternative is a `catch` block around each group of calls that resets and raises again, which repeats the same handling in four places. The order of events also works out: `Raise` builds its message first, the reset happens during unwinding, and the rollback follows once the lambda has been left.

The lookup becomes a function of its own, `ImportBefore`, for a reason beyond tidiness. The read of `record_10151` has to end before a row is inserted into that table, which the present code achieves with an explicit `sqlite3_reset` after the condition. A guard declared directly in the lambda would last until the lambda ends, which is too late. In a function it ends when the function returns, and the caller receives a copy of the record in a `std::optional`, so no pointer into the finished row survives.

The decision about the running number itself does not change. The bound is still (`idkode`, `type` + 1, -32768), with the addition done as `int`, so `type` 32767 still gives 32768. The comparison of `below->type` with `import.type` stays, and so does the cast of the incremented `lopenr` to `std::int16_t`. These rules decide which rows are stored, and this baseline is meant to write the rows that the engine writes, so error handling is no occasion to touch them.

`NextNumber` needs less. `StepRow` already raises when the query fails, but in that case the `sqlite3_reset` further down is skipped. With the guard declared before the step, the reset also happens then. The return value is computed before the guard is destroyed, so a table whose highest number is 40 still gives 41, and an empty table, where `max` is NULL and reads as 0, still gives 1.

Cost matters, because this store is a timing baseline. Each row gains a handful of integer comparisons and one reset of a statement that is already reset. Next to the insert and the durable commit I expect that to be negligible. The statements are still prepared once, and the number of queries per save does not change.

A test should store two batches of the same kind and see `lopenr` rise by one, which pins the unchanged path. It should then shorten the `data` blob of the newest import through a second connection and expect the next `Save` to raise `std::runtime_error`, with the row counts of the four tables unchanged. After restoring the blob, another `Save` on the same `RawStore` should succeed with the next running number. That last step shows that a failed save leaves the prepared statements usable.

@@ -8,6 +8,9 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "tavlek/database_directory.h"
@@ -17,6 +20,51 @@
 namespace {
 
 using namespace TavlekDBLink;
+
+// Raises std::runtime_error with SQLite's message, as SqliteConnection does for its own calls.
+[[noreturn]] void Raise(sqlite3_stmt* statement, const char* what) {
+    throw std::runtime_error(std::string(what) + ": " +
+                             sqlite3_errmsg(sqlite3_db_handle(statement)));
+}
+
+// Resets a statement when the scope ends, by return or by an error. SQLite refuses to bind a
+// statement that was stepped and not reset, so a failed save could otherwise spoil the next one.
+struct Resetter {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_reset(statement); }
+};
+using ResetAtExit = std::unique_ptr<sqlite3_stmt, Resetter>;
+
+// Takes the status of a bind: after a refused one the statement would run with a wrong value.
+void CheckBind(sqlite3_stmt* statement, int status) {
+    if (status != SQLITE_OK) {
+        Raise(statement, "cannot bind a value");
+    }
+}
+
+// The stored import with the greatest key below (idkode, type, lopenr), or none. The read of
+// record_10151 has ended when this returns, so a row may be inserted there. Raises when the query
+// fails or the record is not of pelkoimport's size, which the memcpy reads whole.
+std::optional<pelkoimport> ImportBefore(sqlite3_stmt* before, int idkode, int type, int lopenr) {
+    const ResetAtExit reset(before);
+    CheckBind(before, sqlite3_bind_int(before, 1, idkode));
+    CheckBind(before, sqlite3_bind_int(before, 2, type));
+    CheckBind(before, sqlite3_bind_int(before, 3, lopenr));
+    const int status = sqlite3_step(before);
+    if (status == SQLITE_DONE) {
+        return std::nullopt;
+    }
+    if (status != SQLITE_ROW) {
+        Raise(before, "cannot read the import before the new one");
+    }
+    const int size = sqlite3_column_bytes(before, 0);
+    if (size != static_cast<int>(sizeof(pelkoimport))) {
+        throw std::runtime_error("the import before the new one is stored with " +
+                                 std::to_string(size) + " bytes");
+    }
+    pelkoimport below;
+    std::memcpy(&below, sqlite3_column_blob(before, 0), sizeof below);
+    return below;
+}
 
 // Lets the engine create the database and returns the path of its SQLite file. Called in the
 // constructor's initializer, so the file and its tables exist before m_Db opens it.
@@ -55,12 +103,11 @@
 
 // max without GROUP BY returns one row even for an empty table, so the first number is 1; after 40
 // comes 41. The value is read before the reset, which ends the row and readies the statement for
-// the next save.
+// the next save, also when the step raises.
 std::int64_t RawStore::NextNumber(sqlite3_stmt* last) {
+    const ResetAtExit reset(last);
     m_Db.StepRow(last);
-    const std::int64_t next = sqlite3_column_int64(last, 0) + 1;  // NULL reads as 0
-    sqlite3_reset(last);
-    return next;
+    return sqlite3_column_int64(last, 0) + 1;  // NULL reads as 0
 }
 
 // Inserts under the current value of number and advances the caller's counter: 7 is stored and
@@ -68,16 +115,19 @@
 std::int64_t RawStore::InsertMember(sqlite3_stmt* insert, std::int64_t& number, const void* record,
                                     int size, std::int64_t owner, std::int64_t seq) {
     const std::int64_t inserted = number++;
-    sqlite3_bind_int64(insert, 1, inserted);
+    const ResetAtExit reset(insert);
+    CheckBind(insert, sqlite3_bind_int64(insert, 1, inserted));
     // SQLITE_STATIC means SQLite keeps the pointer and makes no copy, so record must stay alive
     // and unchanged until the insert has run.
-    sqlite3_bind_blob(insert, 2, record, size, SQLITE_STATIC);
-    sqlite3_bind_int64(insert, 3, owner);
-    sqlite3_bind_int64(insert, 4, seq);
+    CheckBind(insert, sqlite3_bind_blob(insert, 2, record, size, SQLITE_STATIC));
+    CheckBind(insert, sqlite3_bind_int64(insert, 3, owner));
+    CheckBind(insert, sqlite3_bind_int64(insert, 4, seq));
     m_Db.Run(insert);
     return inserted;
 }
 
+// Raises std::runtime_error when a step of the save fails. The transaction is then rolled back, and
+// every statement is reset, so the store can take the next batch.
 void RawStore::Save(const EncodedBatch& batch) {
     m_Db.InTransaction([&] {
         // The highest number is looked up once per table and save; the counters then advance in
@@ -92,32 +142,24 @@
         sqlite3_stmt* before = m_ImportBefore.get();
         // For idkode 3, type 5 the bound is (3, 6, -32768), which sorts above every lopenr of (3,
         // 5). type + 1 is computed as int, so type 32767 does not wrap.
-        sqlite3_bind_int(before, 1, import.idkode);
-        sqlite3_bind_int(before, 2, import.type + 1);
-        sqlite3_bind_int(before, 3, std::numeric_limits<std::int16_t>::min());
-        // The size test guards the memcpy, which reads a whole pelkoimport. Without a row, lopenr
-        // stays as the batch gave it.
-        if (sqlite3_step(before) == SQLITE_ROW &&
-            sqlite3_column_bytes(before, 0) == static_cast<int>(sizeof(pelkoimport))) {
-            pelkoimport below;
-            std::memcpy(&below, sqlite3_column_blob(before, 0), sizeof below);
-            if (below.type == import.type) {
-                import.lopenr = static_cast<std::int16_t>(below.lopenr + 1);
-            }
+        const std::optional<pelkoimport> below = ImportBefore(
+            before, import.idkode, import.type + 1, std::numeric_limits<std::int16_t>::min());
+        // Without an import below the bound, lopenr stays as the batch gave it.
+        if (below && below->type == import.type) {
+            import.lopenr = static_cast<std::int16_t>(below->lopenr + 1);
         }
-        // Ends the read of record_10151 before a row is inserted there. The blob pointer is not
-        // valid past this point, hence the copy in below.
-        sqlite3_reset(before);
 
         const std::int64_t importNumber = NextNumber(m_LastImport.get());
         sqlite3_stmt* insertImport = m_InsertImport.get();
-        sqlite3_bind_int64(insertImport, 1, importNumber);
+        const ResetAtExit reset(insertImport);
+        CheckBind(insertImport, sqlite3_bind_int64(insertImport, 1, importNumber));
         // Bound after lopenr is settled, so the stored record and the key columns agree. The local
         // import outlives the run of the statement.
-        sqlite3_bind_blob(insertImport, 2, &import, sizeof import, SQLITE_STATIC);
-        sqlite3_bind_int(insertImport, 3, import.idkode);
-        sqlite3_bind_int(insertImport, 4, import.type);
-        sqlite3_bind_int(insertImport, 5, import.lopenr);
+        CheckBind(insertImport,
+                  sqlite3_bind_blob(insertImport, 2, &import, sizeof import, SQLITE_STATIC));
+        CheckBind(insertImport, sqlite3_bind_int(insertImport, 3, import.idkode));
+        CheckBind(insertImport, sqlite3_bind_int(insertImport, 4, import.type));
+        CheckBind(insertImport, sqlite3_bind_int(insertImport, 5, import.lopenr));
         m_Db.Run(insertImport);
 
         // Sequence numbers start at 1 under each owner: the orders count up within the import, and
